The client can ask the server for the size of the remote file, and a download needs that size to judge whether a continued file is complete. The FTP client tests never exercise this request, so a wrong command, a lost answer or a mishandled refusal would go unnoticed. Please cover it: the exact command and answer, the reported result, the error when there is no connection, a server that does not know the command, and a size query followed by a restarted download on the same connection. The existing checks should stay as they are.

`TFtpClient` declares `SizeAsync`, which sends `SIZE` with `HostFileName` and ends with a 213 reply or the server's refusal. Its header says the size is asked before a `REST`, so that a download can be judged against it. The tests here exercise the neighbouring requests, but none of them starts this one. If the command text changed, or a refusal were reported as success, this suite would still pass.

The first obstacle is the scripted server. Its `Standard` answers know a fixed set of commands and reply 502 to anything else, and `SIZE` falls into that remainder. A test that wants a real answer therefore needs a script of its own. I add a free function, `WithSize`, with the same signature as `Standard`. It replies 213 with the length of `kContent` and passes every other command on. Two tests need that script, so a named function is better than the same lambda written twice.

Computing the number from `kContent.size()` keeps the script in step with the file the tests serve. The expected reply in the plain size test is still written out as `213 36`, because a test of exact wire text should state that text rather than derive it in the same way as the script.

The second obstacle is that the size request has no synchronous form, while most tests here use the `...Sync` calls. I could repeat the start and the pumping in each test, but a small fixture helper called `Size` reads better beside `Connect`. It starts the request, pumps until the state is `ftpReady` again, and returns true only when `RequestResult` is 0. That gives it the same meaning as the synchronous calls, so a test can write `ASSERT_TRUE(Size())` or `EXPECT_FALSE(Size())`.

For the pumping I choose `test::PumpFor` over `PumpUntil`. `PumpUntil` has no limit, and the client's `Timeout` is documented as applying to synchronous calls only, so a size request that never finished could hang the whole test program. `PumpFor` gives up after its default of 10000 ms and returns false, which turns such a fault into an ordinary failure. A false result from `Size` can thus mean a refusal or an expired limit, so the refusal test must also check the code.

The successful case should pin down more than a true result. With `HostFileName` set to `file.bin`, the last command at the server must be `SIZE file.bin`, and the display must show both the command and the reply with their usual prefixes. `LastReply` must be `213 36`, since that is where a caller finds the number. After `ProcessMessages` the last request-done entry must pair `ftpSizeAsync` with 0. I look at `done.back()` because the connect also posts an entry, and its exact position is not what this test is about.

For the refusal, plain `Standard` is already the right server, because it behaves like one that has never heard of `SIZE`. `Size` must return false, `RequestResult` must be 502, and the request-done entry must carry 502 as well. I check only that `ErrorMessage` starts with `502` and equals `LastReply`, because the rest of that text belongs to the scripted server and has no bearing on the client. The test then retrieves the file on the same connection, since a missing size must not prevent a download.

The restart case is the purpose the header names, so it deserves a test of the whole sequence. Suppose the first 10 bytes of `kContent` are on disk. The query yields `213 36`, and `LastReply().mid(4)` parses to 36. `RestGetSync` then sends `PASV`, `REST 10` and `RETR file.bin`, and the finished file must be 36 bytes long with the right content. Checking the full command list also shows that the query adds exactly one command to the session and that the restart offset still comes from the local file. Today no test would notice if a preceding size query disturbed that sequence.

The last case is starting without a connection. The test of wrong states already expects `FTP component not connected` from `CwdAsync` and from `TypeSetSync`, at a point where no server exists yet. I put the `SizeAsync` check between those two, in the same try and catch form, because the asynchronous calls report this by throwing `FtpException`. I leave out the combination of a size request with a connect still running: the client would be both busy and unconnected, and which text wins depends on the order of its internal checks, which would still have to be confirmed.

All of this stays within the tests and uses what the client and the test helpers already offer. The existing expectations near these places keep their wording and order, and the scripted server needs no new command, because a script can already answer whatever it likes and defer the rest.

@@ -38,6 +38,16 @@
 void Standard(FtpSession& s, const std::string& cmd)
 {
     s.Standard(cmd);
+}
+
+// Answers SIZE with the length of kContent; every other command gets the default answer. Standard
+// itself does not know SIZE and refuses it with 502.
+void WithSize(FtpSession& s, const std::string& cmd)
+{
+    if (StartsWith(cmd, "SIZE"))
+        s.Reply("213 " + std::to_string(kContent.size()));
+    else
+        s.Standard(cmd);
 }
 
 // A port on 127.0.0.1 where nothing listens.
@@ -71,6 +81,13 @@
         Use(server);
         return ftp.ConnectSync();
     }
+    // SIZE has no synchronous call, so this starts it and pumps until the client is ready again.
+    // True when the request ended without error, as for the ...Sync calls.
+    bool Size()
+    {
+        ftp.SizeAsync();
+        return test::PumpFor([this] { return ftp.State() == ftpReady; }) && ftp.RequestResult() == 0;
+    }
     QByteArray Local() const { return test::ReadAll(ftp.LocalFileName); }
 
     QTemporaryDir dir;
@@ -179,6 +196,12 @@
     try {
         ftp.CwdAsync();
         ADD_FAILURE() << "CWD without a connection started";
+    } catch (const FtpException& e) {
+        EXPECT_EQ(e.Message(), "FTP component not connected");
+    }
+    try {
+        ftp.SizeAsync();
+        ADD_FAILURE() << "SIZE without a connection started";
     } catch (const FtpException& e) {
         EXPECT_EQ(e.Message(), "FTP component not connected");
     }
@@ -248,6 +271,36 @@
     EXPECT_TRUE(ftp.TypeSetSync()) << "the client is ready for the next request";
 }
 
+TEST_F(FtpClientTest, SizeLeavesTheAnswerInLastReply)
+{
+    FtpScriptedServer server(kGreeting, WithSize);
+    ASSERT_TRUE(Connect(server));
+    ASSERT_TRUE(Size()) << ftp.ErrorMessage().toStdString();
+    EXPECT_EQ(server.commands().back(), "SIZE file.bin");
+    EXPECT_EQ(ftp.LastReply(), "213 36");
+    EXPECT_TRUE(display.contains("> SIZE file.bin"));
+    EXPECT_TRUE(display.contains("< 213 36"));
+    ProcessMessages();
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done.back(), std::make_pair(ftpSizeAsync, quint16(0)));
+}
+
+TEST_F(FtpClientTest, ServerWithoutSizeStillServesTheFile)
+{
+    FtpScriptedServer server(kGreeting, Standard);
+    server.SetFile(kContent);
+    ASSERT_TRUE(Connect(server));
+    EXPECT_FALSE(Size());
+    EXPECT_EQ(ftp.RequestResult(), 502);
+    EXPECT_TRUE(ftp.ErrorMessage().startsWith("502")) << ftp.ErrorMessage().toStdString();
+    EXPECT_EQ(ftp.ErrorMessage(), ftp.LastReply());
+    ProcessMessages();
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done.back(), std::make_pair(ftpSizeAsync, quint16(502)));
+    ASSERT_TRUE(ftp.GetSync()) << ftp.ErrorMessage().toStdString();
+    EXPECT_EQ(Local(), QByteArray::fromStdString(kContent));
+}
+
 // ----------------------------------------------------------- retrieving
 
 TEST_F(FtpClientTest, PassiveGetConnectsToTheServerNotToTheAnnouncedAddress)
@@ -309,6 +362,22 @@
     // counts only the 26 transferred.
     EXPECT_EQ(progress.front(), 10) << "progress counts the bytes already on disk";
     EXPECT_TRUE(display.filter("! 26 bytes received/sent").size() == 1);
+}
+
+TEST_F(FtpClientTest, SizeAskedBeforeARestartMatchesTheFinishedFile)
+{
+    FtpScriptedServer server(kGreeting, WithSize);
+    server.SetFile(kContent);
+    test::WriteAll(ftp.LocalFileName, QByteArray::fromStdString(kContent.substr(0, 10)));
+    ASSERT_TRUE(Connect(server));
+    ASSERT_TRUE(Size()) << ftp.ErrorMessage().toStdString();
+    // The number follows "213 "; it is the whole file's size, not what is left to fetch.
+    const qint64 whole = ftp.LastReply().mid(4).toLongLong();
+    ASSERT_TRUE(ftp.RestGetSync()) << ftp.ErrorMessage().toStdString();
+    EXPECT_EQ(Local().size(), whole);
+    EXPECT_EQ(Local(), QByteArray::fromStdString(kContent));
+    EXPECT_EQ(server.commands(), Commands({"USER anonymous", "PASS guest@example.org", "SIZE file.bin", "PASV",
+                                           "REST 10", "RETR file.bin"}));
 }
 
 TEST_F(FtpClientTest, EmptyPartialFileSendsNoRest)
